The four one-cell shifts always slide the whole grid, margins included, so a row or column pushed past the glyph's edge leaves the glyph, and whatever the margin holds comes in on the other side. For repeating patterns such as hatches, borders and scrolling LED art, the user then has to redraw the lost line by hand.

Please let the user hold the Shift key while shifting left, right, up or down, so that the line leaving the glyph re-enters at its opposite edge. The margins should stay untouched in that case, and one undo step should still be recorded. Without the key, the shifts must work as they do today.

The comment above the shifts states the present behaviour: the whole grid moves one cell over, margins included, the line at the leading edge is overwritten, and the one at the trailing edge keeps its value. ShiftDataUp shows this directly. After SaveUndoAction it copies each row y into row y - 1 across the full stride, starting at LowY() + 1. The glyph's size plays no part in that loop, so the glyph is only a region that the cells pass through.

That is useful for nudging a drawing, because a row pushed off the top waits in the margin and comes back with a shift down. It does not help with a pattern that has to tile. Take a glyph three rows high with colour 1 in row 0, nothing in row 1, colour 2 in row 2 and an empty margin. After ShiftDataUp the rows read empty, 2, empty, and the line of colour 1 sits in row -1. With the new behaviour and Shift held they read empty, 2, 1, and row -1 is not written.

The same holds for columns. A row of cells 1, 0, 0, 2 in a glyph four cells wide, with empty margins, becomes 0, 0, 2, 0 under a plain left shift, and the 1 lands in column -1. Rolled left it becomes 0, 0, 2, 1, and rolled right from the same start it becomes 2, 1, 0, 0. As many rolls as the glyph has columns bring it back to where it began, which a plain shift cannot promise once the margin holds other cells.

I want the choice at the moment of the command, not as a mode that the user can leave switched on by accident. The main window runs each shift through a parameterless call on the design editor, so a held modifier is the way to carry the choice without touching those calls. A separate set of four roll commands would be easier to discover, but it needs new entry points and menu items well beyond these functions. Changing the plain shift to wrap is out of the question, since its documented handling of the edges is what callers get today.

For reading the key I take QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The former gives the state as of the last input event, which belongs to the click that raised the command. The latter asks the window system afresh, so a key released slightly early would change the result, and it also expects a running application object. The editor logic is meant to be driven by tests without widgets, and with no key event delivered the modifiers are empty, so a direct call to a shift takes the existing path.

I test only for the Shift flag and ignore other modifiers, because some platforms also report a keypad flag for the arrow keys. One thing still has to be checked in the main window: if a shortcut of these four commands itself contains Shift, that shortcut would always roll. I expect the commands are mostly used from the menu or toolbar, where holding Shift has no other meaning, but I have not confirmed the shortcut assignments.

The roll has to stay inside the glyph, so both helpers start from GlyphArea, which takes the editor and yields a width and height. It probably already limits these to what the grid holds, as a transform needs, and that is worth confirming since the row pointers are unchecked. Column 0 of a row lies Margin cells into the row's storage, so each helper offsets the row pointer by DesignGrid::Margin before it moves anything. That offset, with the width as the upper end, keeps the side margins out of the roll.

For columns, std::rotate does the work in place. The column that ends up at 0 is column 1 when rolling left and the last column when rolling right. A width below 2 returns early, because there is nothing to roll, and with width 0 those positions would fall outside the range. For rows I swap neighbouring rows with std::swap_ranges, walking down for a roll up and up for a roll down, which carries the leaving row to the far edge without a temporary buffer. With a height of 0 or 1 that loop does not run at all.

SaveUndoAction stays the first statement of each shift, ahead of the key test, so a roll records its step exactly as a shift does. I also read the glyph area only after that call, so that the size is the current one if recording the step touches the editor's state. The roll does not draw, since the comment leaves redrawing to the caller, and that comment needs a sentence about the Shift key so it does not claim that the whole grid always moves.

A test should pin both examples above with Shift held, in all four directions, with marked cells in the margin to prove they keep their values. A glyph one cell wide or high should come out unchanged along that side, and one Undo should restore the earlier state. Delivering the modifier probably takes a simulated key or mouse event on a test window. The same inputs without the key should give the plain shift, so that the two paths cannot drift into each other.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,41 @@
 
 // Loop bound of the mirrors: (n / 2) - 1 in floating point, rounded half to even.
 int MirrorBound(int n) { return platform::RoundToInt32(n / 2.0 - 1.0); }
+
+// Whether the Shift key was held at the event that raised the command: the shifts then
+// roll the glyph round instead of moving the grid.
+bool RollRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rolls move the glyph one cell over inside its own area: the cell line that leaves
+// at one edge comes in at the opposite one. The margins keep their cells.
+
+// To the left with step -1, to the right with step 1.
+void RollColumns(DesignEditor& ed, int step) {
+  const Area a = GlyphArea(ed);
+  if (a.width < 2) return;
+  doc::DesignGrid& g = ed.S.DesignData;
+  // The column that comes to stand at 0.
+  const int first = step < 0 ? 1 : a.width - 1;
+  for (int y = 0; y < a.height; ++y) {
+    uint8_t* row = g.Row(y) + doc::DesignGrid::Margin;
+    std::rotate(row, row + first, row + a.width);
+  }
+}
+
+// Up with step -1, down with step 1.
+void RollRows(DesignEditor& ed, int step) {
+  const Area a = GlyphArea(ed);
+  doc::DesignGrid& g = ed.S.DesignData;
+  // Swapping neighbours in turn carries the leaving row to the opposite edge.
+  for (int i = 1; i < a.height; ++i) {
+    const int y = step < 0 ? i : a.height - i;
+    uint8_t* above = g.Row(y - 1) + doc::DesignGrid::Margin;
+    uint8_t* row = g.Row(y) + doc::DesignGrid::Margin;
+    std::swap_ranges(row, row + a.width, above);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +100,15 @@
 
 // The shifts move the whole grid, margins included, one cell over. The cell line at
 // the leading edge is overwritten; the one at the trailing edge keeps its value.
-// The caller redraws.
+// With the Shift key held they roll the glyph inside its own area instead, and the
+// margins stay as they are. The caller redraws.
 
 void DesignEditor::ShiftDataLeft() {
   SaveUndoAction();
+  if (RollRequested()) {
+    RollColumns(*this, -1);
+    return;
+  }
   doc::DesignGrid& g = S.DesignData;
   const int n = g.Stride();
   if (n < 2) return;
@@ -79,6 +120,10 @@
 
 void DesignEditor::ShiftDataRight() {
   SaveUndoAction();
+  if (RollRequested()) {
+    RollColumns(*this, 1);
+    return;
+  }
   doc::DesignGrid& g = S.DesignData;
   const int n = g.Stride();
   if (n < 2) return;
@@ -90,6 +135,10 @@
 
 void DesignEditor::ShiftDataUp() {
   SaveUndoAction();
+  if (RollRequested()) {
+    RollRows(*this, -1);
+    return;
+  }
   doc::DesignGrid& g = S.DesignData;
   const auto n = static_cast<size_t>(g.Stride());
   for (int y = g.LowY() + 1; y <= g.HighY(); ++y) std::memcpy(g.Row(y - 1), g.Row(y), n);
@@ -97,6 +146,10 @@
 
 void DesignEditor::ShiftDataDown() {
   SaveUndoAction();
+  if (RollRequested()) {
+    RollRows(*this, 1);
+    return;
+  }
   doc::DesignGrid& g = S.DesignData;
   const auto n = static_cast<size_t>(g.Stride());
   for (int y = g.HighY() - 1; y >= g.LowY(); --y) std::memcpy(g.Row(y + 1), g.Row(y), n);
